The idle_skip/safe_point benchmark does not measure what its labels say. The "tracker restarting" phase visits each loop head four times in a row, and the final skip count includes both phases. Make the first phase change head on every visit, and report each phase's skips separately.

The comment on the first phase promises loop heads that change every visit, but the pc is 0x80010000u + (i & 0xFC), and that mask drops the low two bits of i. Visits 0 to 3 all arrive at 0x80010000, visits 4 to 7 at 0x80010004, and so on. Four visits to one head, 8 cycles apart with nothing else happening, look just like a small spinning loop. The tracker probably follows them, and may even skip, so the ns/call figure mixes restarts with other work. The whole set of heads also comes round at i = 256, after only 2048 charged cycles.

Shifting i before masking would fix the four repeats but still leave a cycle of 64 heads, which closes after 512 cycles and could itself be taken for a loop. I therefore want enough heads that none recurs before the next VBlank, since the skip stops there. With 0x40000 heads, visit 1 is at 0x80010004, the highest pc is 0x8010FFFC, and visit 262144 is the first to return to 0x80010000, 2,097,152 charged cycles after the start. That exceeds the longer PAL frame of 677,376 cycles. A static_assert against VBLANK_CYCLES_PAL keeps this true if someone changes the head count or the charge. A pc that simply kept growing would also never repeat, but over 20,000,000 calls it would run far past main RAM.

The second problem is the last figure. Guest time covered is taken relative to cycles0, yet "skips" prints guest_clock.skip_count as it stands, so any skip from the first phase is credited to the spin. If the first phase made 1000 skips and the spin 500, the present line prints 1500. Reading the counter after the first loop gives that phase's own count, because clock_reset_all zeroes the clock record when the machine is set up. Subtracting it leaves 500 for the spin.

I also print the first phase's count as its own figure. It should be 0, and any other value shows that the ns/call figure above it is not the plain path. The existing labels stay as they are, so the output gains one line. Benchmarks here assert no times, so the compile-time check and that printed count are what guard the setup.

@@ -43,14 +43,22 @@
 BENCHMARK_FN("idle_skip/safe_point") {
     SpinMachine m;
     constexpr u32 kCalls = 20'000'000;
-    // Loop heads that change every visit: the tracker starts over each time.
+    // Loop heads that change every visit, and so many that none comes round
+    // again before the next VBlank: the tracker finds no loop to skip.
+    constexpr u32 kHeads = 0x40000;
+    constexpr u32 kHeadCycles = 8;
+    static_assert(kHeads * kHeadCycles > VBLANK_CYCLES_PAL, "a loop head recurs within a frame");
     const double t0 = bench::now_seconds();
     for (u32 i = 0; i < kCalls; ++i) {
-        clock_add_batched(8);
-        cpu_safe_point_at(&m.ctx, 0x80010000u + (i & 0xFC));
+        clock_add_batched(kHeadCycles);
+        cpu_safe_point_at(&m.ctx, 0x80010000u + (i % kHeads) * 4);
     }
     const double t = bench::now_seconds() - t0;
     bench::report("safe point, tracker restarting", t / kCalls * 1e9, "ns/call");
+    // Should be 0: a skip here would mean the figure above is not the plain
+    // path. The spin below counts its own skips from this mark.
+    const u64 skips0 = guest_clock.skip_count;
+    bench::report("skips, tracker restarting", static_cast<double>(skips0), "count");
 
     // One loop head, 12 cycles an iteration, no interrupt enabled: the skip
     // still stops at each VBlank, the horizon it always counts.
@@ -65,5 +73,5 @@
     bench::report("spin, skipped", ts / (kCalls / 10) * 1e9, "ns/visit");
     bench::report("guest time covered", static_cast<double>(guest_clock.cycles - cycles0) / 33'868'800.0 / ts,
                   "guest s per host s");
-    bench::report("skips", static_cast<double>(guest_clock.skip_count), "count");
+    bench::report("skips", static_cast<double>(guest_clock.skip_count - skips0), "count");
 }
